The Job Work Details Entry window stores its quantities however it is closed, so a cashier who types over the wrong lines has no way back except to remember the old figures and retype them. Please let the user return to the quantities the window opened with: all of them at once from a button beside Back, and just the current line with the usual Undo key while the cursor is on its quantity. Net amounts and the total must follow. The button should be available only when an entered line differs from its opening values.

The window has no way to give up what was typed. The comment above the connection of `back` says it plainly: Back accepts, and closing by any route passes through `done()`, where the quantities are stored. That suits normal entry, but it also means that a mistaken quantity is kept unless somebody corrects it by hand.

The cause is that the opening values are lost as soon as they are replaced. The constructor fills each row from `m_lines` as plain cell text, and `m_lines` is also the working copy that later gets stored. Once a new quantity is committed, neither the grid nor the list still knows the earlier one.

Making Escape or the close button discard the typing would be one answer, but it would change what closing means, and the class is documented as storing the quantities when the window closes. I prefer to leave closing alone and offer an explicit step back inside the window. After that step, closing simply stores the opening values again.

I need somewhere to keep the opening values. Reading `JobWorkStore(m_db).lines()` again is tempting, because nothing should have been stored before the close. But the catalogue may have changed in the meantime, especially on a database shared by several desks, and the rows would then no longer match `m_lines` by index. A snapshot taken while the rows are being filled avoids that question.

The snapshot goes into the Net Amount cell of each row, under two item data roles: one for the quantity text and one for the `Money` value. The Quantity cell would look like the more natural home, but `GridCellEditor` writes that cell on commit, and I would have to check whether it keeps the same item. The Net Amount cell is not opened for editing, so data attached to it is safe. `Money` is already declared as a metatype, so it goes into a `QVariant` without conversion or rounding.

Going back should restore the net amount as well, not recompute it. Suppose a line opens with unit amount 50, quantity "2" and a net amount of 90, because the price was different when it was entered. Recomputing through `JobWorkStore::lineAmount` would give 100, which is not what the window opened with. Whether `lines()` can really return such a pair still has to be checked, but restoring both values is correct either way and costs one more role.

In the ordinary case, take unit amount 50, quantity "2" and net amount 100, on the only line. The user commits "20", and the net amount and the total both become 1000. Under the present lines, the only way back to 100 is to type 2 again. Under the new lines, the button puts "2" and 100 back into both `m_lines` and the cells, the total reads 100, and the button becomes unavailable.

The button has to cope with an edit box that is still open. `GridCellEditor` commits when the grid takes the focus back, so focusing the grid first would write the very text the user is giving up. The handler therefore calls `m_editor->cancel()` before anything else, which hides the box without writing. If the click on the window has already committed the box, `cancel()` has nothing left to close, and the restore overwrites the committed value, so the result is the same.

Focus needs some care too. Once every line is back, the button disables itself, and a disabled widget that still has the focus hands it on to some other widget. I give the focus to the grid before `updateTotal()` runs, so the user can go on typing quantities at once. The button also has `setAutoDefault(false)`, as `back` does, so that Enter does not trigger it by accident.

For a single line, the Undo key belongs in `eventFilter`. The existing condition already says what I want: the key goes to the grid, the editor is closed, and the current cell is a quantity. I test `k->matches(QKeySequence::Undo)` first and consume the key, because otherwise it would travel on to the editor's own filter, where a control key may open the box. When the box is already open the condition is false, so the same key is left to the box and its own text. Other Ctrl and Alt chords go on to the later test as they do now.

Whether the button is available follows from comparing each line with its snapshot, and `updateTotal()` is the right moment for that, since it runs in the constructor once the rows are filled and again after a committed quantity. I compare the quantity text and the net amount together. Committing an unchanged "2" therefore leaves the button unavailable as long as the amount is also the same, while a line whose amount was recalculated to a different figure counts as changed even though its text is not.

The comparison is on text, so "2" replaced by "2." counts as a change although both mean the same number. I accept that, because the quantity is kept as typed, and going back should return exactly that text. Typing that has not been committed does not make the button available either; Escape in the box already discards it, so nothing is lost there.

`updateTotal()` finds the button by its object name, `cmdundo`. A member pointer would be the usual choice, but it would mean touching the class declaration for a single use, and this dialog already names its widgets. The lookup is safe in the constructor because the button exists before the rows are filled and before the first call. With an empty catalogue the loop finds no changed line, and the button simply stays unavailable.

A test should open the window on at least two lines with known quantities and check that the button starts out disabled. After committing new quantities on both, Undo on the first line should restore that line's quantity, net amount and share of the total while the second keeps its new value and the button stays enabled. Clicking the button should then restore the second line and disable it. A further case should click the button with another line already changed and the box open on different text, then close the window and check that the stored quantities are the opening ones.

@@ -17,6 +17,28 @@
 // Column 0 holds the type and column 1 the unit amount; both are display only.
 constexpr int QtyColumn = 2;
 constexpr int NetColumn = 3;
+// What a line held when the window opened, kept in its Net cell: the editor never writes there.
+constexpr int OpenedQtyRole = Qt::UserRole;
+constexpr int OpenedNetRole = Qt::UserRole + 1;
+
+// Whether a line differs from what it held when the window opened.
+bool isChanged(const QTableWidget* grid, int row, const JobWorkStore::Line& line)
+{
+    const QTableWidgetItem* net = grid->item(row, NetColumn);
+    return line.qty != net->data(OpenedQtyRole).toString() ||
+           line.netAmount != net->data(OpenedNetRole).value<Money>();
+}
+
+// Puts a line and its cells back to what they held when the window opened. The net amount is
+// taken back as it was, not worked out again from the unit amount.
+void restoreLine(QTableWidget* grid, int row, JobWorkStore::Line& line)
+{
+    QTableWidgetItem* net = grid->item(row, NetColumn);
+    line.qty = net->data(OpenedQtyRole).toString();
+    line.netAmount = net->data(OpenedNetRole).value<Money>();
+    grid->item(row, QtyColumn)->setText(line.qty);
+    net->setText(line.netAmount.toString());
+}
 } // namespace
 
 FrmJobWorkDetails::FrmJobWorkDetails(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -41,6 +63,11 @@
     m_total = new QLineEdit(QStringLiteral("0"), this);
     m_total->setObjectName(QStringLiteral("TxtTotal"));
     m_total->setReadOnly(true);
+    auto* undo = new QPushButton(QStringLiteral("&Undo All"), this);
+    undo->setObjectName(QStringLiteral("cmdundo"));
+    undo->setAutoDefault(false);
+    undo->setToolTip(QStringLiteral("Puts back every quantity this window opened with. "
+                                    "The Undo key in the grid puts back the current line."));
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("cmdback"));
     back->setAutoDefault(false);
@@ -48,6 +75,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("Total :"), this));
     bottom->addWidget(m_total);
     bottom->addStretch();
+    bottom->addWidget(undo);
     bottom->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -62,7 +90,10 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(l.type));
         m_grid->setItem(r, 1, new QTableWidgetItem(l.amount.toString()));
         m_grid->setItem(r, QtyColumn, new QTableWidgetItem(l.qty));
-        m_grid->setItem(r, NetColumn, new QTableWidgetItem(l.netAmount.toString()));
+        auto* net = new QTableWidgetItem(l.netAmount.toString());
+        net->setData(OpenedQtyRole, l.qty);
+        net->setData(OpenedNetRole, QVariant::fromValue(l.netAmount));
+        m_grid->setItem(r, NetColumn, net);
     }
     // The total starts from the stored line amounts, before any quantity is edited.
     updateTotal();
@@ -76,6 +107,18 @@
     // Back accepts, and closing by any route passes through done(), where the quantities are
     // stored.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing always stores, so this is the way to give up what was typed.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // An open box holds typing that is being given up: it closes without writing, before
+        // the grid's focus could commit it.
+        m_editor->cancel();
+        for (int r = 0; r < m_lines.size(); ++r) {
+            restoreLine(m_grid, r, m_lines[r]);
+        }
+        // The focus leaves the button before updateTotal() disables it.
+        m_grid->setFocus();
+        updateTotal();
+    });
 }
 
 FrmJobWorkDetails::~FrmJobWorkDetails()
@@ -87,10 +130,18 @@
 
 bool FrmJobWorkDetails::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that is not part of a number still opens the quantity, with 0 in it.
+    // On a quantity whose box is closed, the Undo key puts the line back, and a key that is not
+    // part of a number still opens the quantity, with 0 in it.
     if (watched == m_grid && event->type() == QEvent::KeyPress && !m_editor->isOpen() &&
         m_grid->currentColumn() == QtyColumn && m_grid->currentRow() >= 0) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Consumed even when the line is unchanged, so the editor does not open on it.
+        if (k->matches(QKeySequence::Undo)) {
+            const int row = m_grid->currentRow();
+            restoreLine(m_grid, row, m_lines[row]);
+            updateTotal();
+            return true;
+        }
         const QString text = k->text();
         // A code above 32 leaves out space and control keys, numeric keys are left to the editor,
         // and Ctrl or Alt chords stay shortcuts; pressing "x" opens the box holding 0, and the key
@@ -120,9 +171,16 @@
     updateTotal();
 }
 
+// Shows what follows from m_lines: the total, and whether there is anything to put back.
 void FrmJobWorkDetails::updateTotal()
 {
     m_total->setText(total().toString());
+    bool changed = false;
+    for (int r = 0; r < m_lines.size() && !changed; ++r) {
+        changed = isChanged(m_grid, r, m_lines.at(r));
+    }
+    // The constructor creates the button before its first call here.
+    findChild<QPushButton*>(QStringLiteral("cmdundo"))->setEnabled(changed);
 }
 
 // Sums the net amounts in m_lines rather than the grid text; with no lines it returns a default
